In the Batch Resize dialog the number fields cannot be stepped from the keyboard, and a number typed into one does not reach its arrow button, which goes on from its old position. Let Up and Down in a number field change it by one, and Page Up and Page Down by ten, within the range that OK accepts. A number typed within the arrows' range should be where the arrows continue. Quality, which cannot be typed, should accept the same keys. A field whose text OK would refuse should stay as it is when one of these keys is pressed.

Each number in this dialog is an edit box tied to a separate wxSpinButton through a `Field` entry. The constructor binds `wxEVT_SPIN` to `OnSpin`, which copies the arrows' position into the edit. The link runs in that direction only: the constructor binds nothing for text typed into the edit and nothing for keys pressed in it. The comment in `OnSpin` says the arrows step their field as a buddy edit would, but a real buddy edit also passes its text back to the arrows and answers the Up and Down keys.

Take a width field whose spin button stands at 800. The user types 700 and clicks the up arrow. At present the button still holds 800, so it moves to 801 and `OnSpin` writes 801 over the typed 700. With the new `wxEVT_TEXT` handler the button moves to 700 as soon as that text is there, so the same click gives 701. The Up key in that field does not change the number today. With the new key handler it also turns 700 into 701, and Page Up turns 700 into 710.

The keys need a range, and `Field` offers two: the one OK accepts and the narrower one of the arrows. I use the accepted range. If the keys were held to the arrows' range, a typed width of 2000 would drop to 1000 on pressing Up, because the arrows stop at 1000. With the accepted range, Up gives 2001, and at 4096 the value simply stays. The spin button cannot hold such a value, so `MoveSpin` puts it at the nearest end of its own range. A later click on the down arrow therefore still jumps from 2000 to 999. That follows from the arrows' range, which I leave alone, and it is why the promise about typed numbers covers only those the arrows can reach.

The text is read with `ParseField`, because it already decides what OK accepts and writes its value only on success. An empty field, "12a" or a width of 5000 therefore makes `ReadField` return false, so a key press leaves the text alone and typing leaves the spin button where it was. I discard the error text here: a field is often empty or half typed for a moment, and a message box at that point would be a nuisance. The stepping key is still consumed in that case, so Up does not fall through to whatever the toolkit does with it, which is probably a focus move.

The obvious place for the key handler would be the dialog itself, next to the other bindings. Key events are not command events, however, and do not propagate from a control to its parent, so a `wxEVT_KEY_DOWN` handler on the dialog would not get what is pressed in an edit. I bind it on each edit instead, while `wxEVT_TEXT` can be bound on the dialog with the edit's id. Any key that is not one of the four, or that comes with a modifier, is skipped, so typing, Tab and shortcuts keep their normal handling. Lambdas over helpers local to this file do the work, so the class needs no new members.

The two directions must not feed each other. `StepField` writes with `ChangeValue`, which sends no text event, and then moves the spin button itself. `wxSpinButton::SetValue` should send no `wxEVT_SPIN` either, so typing is not overwritten by `OnSpin`. After a step the caret goes to the end of the number, so that further typing appends to it.

Quality is set to non-editable, but a read-only text control still takes the focus and receives key events. Up turns 7 into 8, and Page Up goes straight to 10, the top of its range. That makes the comment saying quality changes only through its arrows false, so it has to be reworded. The comments on `Field` and above `OnSpin` also need to mention the keys and the link back to the button.

A GUI test should set the width edit to 700 with `SetValue`, which does send the text event, and check that the spin button reads 700. It should then send Up and Page Down to the edit and expect 701 and 691 in both controls. Further cases worth pinning down are 4096 with Up, which stays 4096 with the button at 1000, an empty field that stays empty, and quality 10 with Up, which stays 10.

@@ -49,7 +49,8 @@
 }
 
 // Ties an edit box to its spin button: OK accepts low to high, while the arrows only reach spinLow
-// to spinHigh, so a width of 4096 can be typed but the arrows stop at 1000.
+// to spinHigh, so a width of 4096 can be typed, or reached with the keys, but the arrows stop at
+// 1000.
 struct Field {
     int edit;
     int spin;
@@ -65,6 +66,47 @@
     {kResizeHeight, kResizeHeightSpin, 0, 4096, 0, 1000},
     {kResizeQuality, kResizeQualitySpin, 1, 10, 1, 10},
 };
+
+// The number in a field's edit; false when OK would refuse the text.
+bool ReadField(wxWindow* dialog, const Field& f, int& value)
+{
+    std::string error;
+    return CBatchResizeDlg::ParseField(Control<wxTextCtrl>(dialog, f.edit)->GetValue().utf8_string(), f.low, f.high,
+                                       value, error);
+}
+
+// Puts the arrows at value, or at the nearest end of their range.
+void MoveSpin(wxWindow* dialog, const Field& f, int value)
+{
+    Control<wxSpinButton>(dialog, f.spin)->SetValue(std::clamp(value, f.spinLow, f.spinHigh));
+}
+
+// How far a key steps a number field; 0 for a key that does not step.
+int KeyStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP: return 1;
+        case WXK_DOWN: return -1;
+        case WXK_PAGEUP: return 10;
+        case WXK_PAGEDOWN: return -10;
+        default: return 0;
+    }
+}
+
+// Steps a field within what OK accepts; a text OK would refuse stays as it is.
+void StepField(wxWindow* dialog, const Field& f, int step)
+{
+    int value = 0;
+    if (!ReadField(dialog, f, value))
+        return;
+    value = std::clamp(value + step, f.low, f.high);
+    auto* edit = Control<wxTextCtrl>(dialog, f.edit);
+    edit->ChangeValue(std::to_string(value));
+    edit->SetInsertionPointEnd();
+    MoveSpin(dialog, f, value);
+}
 
 // The size the manager gives a record whose picture does not decode: the placeholder's.
 std::pair<int, int> PlaceholderSize(const CQuorixDoc* doc)
@@ -95,7 +137,8 @@
     m_list->AppendColumn("Path", wxLIST_FORMAT_LEFT, 500);
     for (const Field& f : kFields)
         Control<wxSpinButton>(this, f.spin)->SetRange(f.spinLow, f.spinHigh);
-    // Quality can only be changed through its arrows, which OnSpin copies into the edit.
+    // Quality cannot be typed: it changes through its arrows, which OnSpin copies into the edit, or
+    // through the stepping keys.
     Control<wxTextCtrl>(this, kResizeQuality)->SetEditable(false);
     // The busy text and the gauge stay hidden until a job starts.
     FindWindow(kResizeBusyText)->Hide();
@@ -107,6 +150,22 @@
     Bind(wxEVT_BUTTON, &CBatchResizeDlg::OnBrowse, this, kBatchBrowse);
     // Bound with no id, so every spin button reaches OnSpin, which finds its field by id.
     Bind(wxEVT_SPIN, &CBatchResizeDlg::OnSpin, this);
+    for (const Field& f : kFields) {
+        // A typed number moves the spin button too, so that the arrows go on from it.
+        Bind(wxEVT_TEXT, [this, f](wxCommandEvent& event) {
+            int value = 0;
+            if (ReadField(this, f, value))
+                MoveSpin(this, f, value);
+            event.Skip();
+        }, f.edit);
+        // Key events do not reach the dialog from a control, so they are bound on the edit.
+        Control<wxTextCtrl>(this, f.edit)->Bind(wxEVT_KEY_DOWN, [this, f](wxKeyEvent& event) {
+            if (const int step = KeyStep(event))
+                StepField(this, f, step);
+            else
+                event.Skip();
+        });
+    }
     Bind(wxEVT_LIST_ITEM_CHECKED, &CBatchResizeDlg::OnTickChanged, this, kResizeList);
     Bind(wxEVT_LIST_ITEM_UNCHECKED, &CBatchResizeDlg::OnTickChanged, this, kResizeList);
     Bind(wxEVT_BUTTON, &CBatchResizeDlg::OnOK, this, wxID_OK);
@@ -356,8 +415,8 @@
     }
 }
 
-// Only the edit follows the arrows; m_settings takes the value from the edit when OK reads the
-// controls.
+// The edit follows the arrows here, and the arrows follow typing and the stepping keys through the
+// constructor's bindings; m_settings takes the value from the edit when OK reads the controls.
 void CBatchResizeDlg::OnSpin(wxSpinEvent& event)
 {
     // The arrows step their field, as a buddy edit would.
